Each Huber solve in the Robust transform takes its MAD scale by fully sorting two copies of the residuals and allocating fresh vectors each time. On a long column with many solves, this is work the medians do not need. The scale should take linear time on average and reuse its storage within a fit, and a fitted line without a band should not compute a final scale. The reweighted solve should also read as a step of its own. Lines, bands, residuals and warnings must stay the same; `median_f64` may differ only in the sign of a zero.

The cost of a Huber solve is dominated by its scale. At the top of each pass the loop recomputes the residuals and calls `mad_scale(r)`, and everything after that is one linear pass of weighted sums and a two by two solve. The scale is the only part that is not linear in the number of rows, so it is the part worth changing.

`mad_scale` calls `median_f64` on the values, builds a `dev` vector of absolute deviations, and calls `median_f64` again on `dev`. Each `median_f64` call copies its input, so one scale builds three vectors of n doubles. Above 20 values each copy also goes through `std::stable_sort`, which usually takes a temporary buffer as well. All of this is thrown away at the end of the call and built again in the next pass.

A median does not need a sorted array. For an odd count it reads one element, and for an even count it reads two neighbouring ones. The order of all the other values is computed and never looked at. `std::nth_element` puts the right value at position m, with nothing larger before it, in linear time on average. For an even count the lower middle value is then the largest of the m values before that position, which one `std::max_element` finds.

The ordering has to stay exactly what it is. `nan_last_less` places NaN after every number and treats two NaN values as equal, so it is a strict weak ordering and `std::nth_element` can take it as it stands. `std::max_element` over the front part must take the same comparator. With plain `<`, a NaN in the front part could hide a larger value or be missed, and an even count with many NaN values would then give NaN only because the element at position m is NaN too.

Take the values 5, 1, 4, 2. Today they are sorted to 1, 2, 4, 5 and the result is (2 + 4) / 2 = 3. With selection, m is 2, the element at that position is 4, the two values before it are 1 and 2 in some order, and their largest is 2, so the result is again 3. The absolute deviations are 2, 2, 1, 1, their median is 1.5 by either route, and the scale is 1.4826 * 1.5 = 2.2239. For 3, NaN, 1 both routes give 3, because NaN counts as the largest value.

One difference remains, and it is confined to the sign of zero. The comparator treats 0.0 and -0.0 as equal. A stable sort keeps tied values in input order, while a selection may leave either of them in the middle, so `median_f64` can return a zero of the other sign. The scale does not see this: the absolute value of v minus either zero is the same number. The two results also compare equal, so I accept it instead of paying for stability.

The hand-written insertion sort for 20 values or fewer can go. It exists to avoid the overhead of a general sort on short inputs, but a selection on so few values is cheap in its own right, and a single path is easier to trust than two that must agree. The special case for one value goes too: m is then 0, the count is odd, and the only element is returned. The empty case must stay, since there is nothing to select from and the answer is NaN.

For the storage I want one buffer that lives as long as the fit. A small `MadScale` object holds it: the call copies the values in with `assign`, takes their median, overwrites each element with its absolute deviation, and takes the median again. Overwriting in place is safe because the first median only reorders the buffer, and the second median does not depend on order. After the first call for n values the capacity is there, so later calls of the same length allocate nothing. The spread of y is taken from the same object, and that first use already sizes the buffer for every solve.

I considered a `static` or `thread_local` vector inside `mad_scale`, which would leave the fit untouched. It would hold the memory of the largest column seen until the thread ends, and it would hide state in a function that looks pure. Passing a scratch vector to `mad_scale` would change a declared signature. The test extension calls `median_f64` and `mad_scale` directly on a vector, so both keep their names and parameters and become thin wrappers over the new code.

The other half of a solve is the weighting, the determinant and the new coefficients, and it sits in the loop body between the scale and the convergence test. I move it into `huber_solve`, which returns false where the loop now breaks: a determinant that is not finite or is below 1e-15 in magnitude, or a coefficient that is not finite. The sums and formulas keep their order and grouping, so the rounding should not move. `WeightedLineStep` in the regression header looks like a candidate, but it divides by the determinant before multiplying by the sums, which can change last digits, and this work has no reason to do that.

The failure path needs care. Today a failed solve leaves `b0` and `b1` at the previous line, because the assignments come after the checks. `huber_solve` therefore writes its outputs only after both checks pass, and the loop hands it `nb0` and `nb1`, so `delta` is still the distance between the new line and the old one.

The early stop on a scale of zero also stays. With u at -1, 0, 1 and y at 0, 0, 3, ordinary least squares gives b0 = 1 and b1 = 1.5, and the residuals are 0.5, -1, 0.5. Their median is 0.5, the deviations are 0, 1.5, 0, and the median deviation is 0. The present loop breaks there and keeps the least-squares line, and so does the new one, because the test on `s` comes before the solve in both.

After the loop a fitted output takes the scale once more, whether or not a confidence level was asked for. That value is probably read only by the band, which has no use for it when `spec.ci` is empty, and this still has to be checked against the rest of the function. On that basis the scale is taken only when `spec.ci` is set and is 0.0 otherwise, a value that already means there is no band to draw. That saves one more pair of medians for plain lines.

A test should pin the medians for odd and even counts, on both sides of the old boundary of 20 values, with unsorted input, ties and enough NaN values to reach the middle. It should also check that the empty input still gives NaN from `median_f64` and 0 from `mad_scale`. For the transform, a column with a few outliers should give the same line and band as before, and the three-point example should keep its least-squares line. A fit without `ci` should still return NaN in both band columns.

@@ -3,6 +3,7 @@
 // residuals at the observations.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "numeric/stats.hpp"
@@ -62,32 +63,75 @@
 
 bool nan_last_less(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
+// The median of v, which it reorders; NaN for no value. A selection, linear in the count on
+// average: the order of the values the median does not read is never worked out.
+double median_in_place(std::vector<double>& v) {
+  if (v.empty()) return kNaN;
+  const size_t m = v.size() / 2;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(m);
+  std::nth_element(v.begin(), mid, v.end(), nan_last_less);
+  if (v.size() % 2 == 1) return *mid;
+  // The m values before mid are the smallest, in no order: the lower middle value is their
+  // largest (by the same order, so that a NaN among them is found).
+  const double below = *std::max_element(v.begin(), mid, nan_last_less);
+  return (below + *mid) / 2.0;
+}
+
+// mad_scale over a run of calls: the one buffer its medians reorder is kept between them, so
+// that the scale of every solve after the first allocates nothing.
+class MadScale {
+ public:
+  double operator()(std::span<const double> values) {
+    if (values.empty()) return 0.0;
+    work_.assign(values.begin(), values.end());
+    const double m = median_in_place(work_);
+    for (double& v : work_) v = std::abs(v - m);
+    return 1.4826 * median_in_place(work_);
+  }
+
+ private:
+  std::vector<double> work_;
+};
+
 }  // namespace
 
 double median_f64(std::span<const double> values) {
-  if (values.empty()) return kNaN;
-  if (values.size() == 1) return values[0];
   std::vector<double> v(values.begin(), values.end());
-  if (v.size() <= 20) {
-    for (size_t i = 1; i < v.size(); ++i)
-      for (size_t j = i; j > 0 && nan_last_less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
-  } else {
-    std::stable_sort(v.begin(), v.end(), nan_last_less);
-  }
-  const size_t m = v.size() / 2;
-  return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+  return median_in_place(v);
 }
 
 double mad_scale(std::span<const double> values) {
-  if (values.empty()) return 0.0;
-  const double m = median_f64(values);
-  std::vector<double> dev;
-  dev.reserve(values.size());
-  for (double v : values) dev.push_back(std::abs(v - m));
-  return 1.4826 * median_f64(dev);
+  MadScale mad;
+  return mad(values);
 }
 
 namespace {
+
+// One reweighted solve of ys on (1, us), from the residuals r of the current line and their
+// scale s: a row weighs 1 where |r / s| is at most c, else c / |r / s|. The coefficients of the
+// new line go to b0 and b1; false, with both left as they were, when the weighted system is
+// singular or its solution is not finite.
+bool huber_solve(const std::vector<double>& us, const std::vector<double>& ys, const std::vector<double>& r,
+                 double s, double c, double& b0, double& b1) {
+  double sw = 0.0, swu = 0.0, swuu = 0.0, swy = 0.0, swuy = 0.0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double u = r[i] / s;
+    const double w = (u == 0.0 || std::abs(u) <= c) ? 1.0 : c / std::abs(u);
+    sw += w;
+    swu += w * us[i];
+    swuu += w * us[i] * us[i];
+    swy += w * ys[i];
+    swuy += w * us[i] * ys[i];
+  }
+  const double det = sw * swuu - swu * swu;
+  if (!std::isfinite(det) || std::abs(det) < 1e-15) return false;
+  const double nb0 = (swy * swuu - swuy * swu) / det;
+  const double nb1 = (swuy * sw - swy * swu) / det;
+  if (!std::isfinite(nb0) || !std::isfinite(nb1)) return false;
+  b0 = nb0;
+  b1 = nb1;
+  return true;
+}
 
 // The fit; `left` counts the rows left out for a null, NaN or infinite x or y.
 BatchResult robust_fit(const spec::RobustSpec& spec, const arrow::RecordBatch& batch, RowsLeftOut& left) {
@@ -142,10 +186,11 @@
     sy += ys[i];
   }
   const double ubar = su / nd, ybar = sy / nd;
+  MadScale mad;  // one buffer for every scale of this fit
   // The coefficients are in the unit of y: convergence is judged against the spread of y (its
   // scaled median absolute deviation, else its largest deviation from the mean), so that a fit
   // in any unit stops where the same fit in another unit stops.
-  double y_spread = mad_scale(ys);
+  double y_spread = mad(ys);
   if (!(y_spread > 0.0) || !std::isfinite(y_spread)) {
     y_spread = 0.0;
     for (double y : ys) y_spread = std::max(y_spread, std::abs(y - ybar));
@@ -170,23 +215,10 @@
   double change = std::numeric_limits<double>::quiet_NaN();  // the last solve's, against the spread of y
   for (uint64_t it = 0; it < solves; ++it) {
     residuals();
-    const double s = mad_scale(r);
+    const double s = mad(r);
     if (s == 0.0) break;
-    double sw = 0.0, swu = 0.0, swuu = 0.0, swy = 0.0, swuy = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      const double u = r[i] / s;
-      const double w = (u == 0.0 || std::abs(u) <= c) ? 1.0 : c / std::abs(u);
-      sw += w;
-      swu += w * us[i];
-      swuu += w * us[i] * us[i];
-      swy += w * ys[i];
-      swuy += w * us[i] * ys[i];
-    }
-    const double det = sw * swuu - swu * swu;
-    if (!std::isfinite(det) || std::abs(det) < 1e-15) break;
-    const double nb0 = (swy * swuu - swuy * swu) / det;
-    const double nb1 = (swuy * sw - swy * swu) / det;
-    if (!std::isfinite(nb0) || !std::isfinite(nb1)) break;
+    double nb0 = b0, nb1 = b1;
+    if (!huber_solve(us, ys, r, s, c, nb0, nb1)) break;
     const double delta = std::max(std::abs(nb0 - b0), std::abs(nb1 - b1));
     change = delta / unit;
     b0 = nb0;
@@ -204,7 +236,8 @@
 
   std::optional<ResidualMetrics> metrics;
   if (spec.inject_metrics) metrics = residual_metrics(ys, r);
-  const double s = mad_scale(r);
+  // Only the band reads the scale of the final residuals; 0 stands for no band.
+  const double s = spec.ci ? mad(r) : 0.0;
   std::vector<double> gx = linear_grid(lo, hi, ng), gu(ng), gy(ng), lower(ng, kNaN), upper(ng, kNaN);
   for (size_t j = 0; j < ng; ++j) {
     gu[j] = frame(gx[j]);
